The placement tests look at one window at a time, and the only off-screen values they use are planted in the registry. They do not show that the main window and the About box keep separate placements, that a box left by dragging the frame comes back, or that it stays put over several runs or under another window frame. They also do not show that nothing is stored before closing, that closing completes an incomplete store, or that other values under the key survive. Please cover these cases for both windows, so that a regression in remembered positions is noticed.

The fixture is built around a single window kind. OpenAndClose creates its window with GetParam().Create(owner), and Stored opens GetParam().Key. A test can therefore only open, close and inspect the window it is parameterised with. Each kind gets its own run of the suite, but no run ever brings the two together.

That leaves a real gap, because the program stores both windows in one place under two keys. If a mistake made the About box use the main window's key, a test that only sees one window could still pass: the value would be written and read back under the same wrong name. A test that moves both windows and then reopens both can tell the two placements apart.

The smallest step towards that is to let the helpers take a kind. I give OpenAndClose a leading const WindowKind& parameter, create the window from it, and add an overload without the kind that passes GetParam(). Stored gets the same treatment. The existing calls keep their form and their meaning, and the two overloads cannot be confused, since a lambda does not convert to a WindowKind and a WindowKind is not callable.

The alternative would be a separate, unparameterised fixture for the two-window case. It would need the same creation, modal script and close box again, and it would run in only one order. With the parameterised fixture and a small OtherKind function, the test runs twice: once storing the main window first, and once storing the About box first. That also covers adding a second key to a store that already holds the other one.

In the two-window test the first window is left at 40, 20 with size 600 by 450. The other one is then opened for the first time, and it must come up with its designed box and still ask for centring, because nothing is stored under its own key. It is left at 500, 300 with size 420 by 360, and after that both must reopen at their own boxes. With the present helpers, Stored() could only ever answer for one of the two.

Reopening is checked in several of the new tests, so I put it into ExpectReopensAt. It checks the box right after creation, the Position, the box while shown, and the values stored by that second close. Checking all four matters: a window could be restored correctly, then be centred on showing, and only the later values would reveal it. The helper traces the kind's name, so a failure in the two-window test says which window it concerns.

For the way a user really moves a window, fw::user::FrameMoved is the right entry point. It is the function the widgetset calls for a person, and its contract is that the form keeps the new outer box for its placement while no event is raised. So the first new test shifts the shown box by 70 to the right and 45 up and leaves the size alone. A window shown at 363, 314 with size 553 by 395 must then be stored and reopened at 433, 269 with that same size.

Repeated runs are worth a test of their own because the stored size is the outer one. If one side of the round trip used the inner size, the window would shrink or grow by its frame at each start, and the error would build up. I reopen three times for each of two boxes. The second box also shows that a later placement replaces the earlier one completely.

A frame that differs between two runs is the sharper form of the same question. I leave the window at 600 by 450, set widgetset.Frame to 16 by 39, and expect 600 by 450 again. If the size were taken for the inner area on restoring, the window would come up at 616 by 489.

Off-screen values are so far only planted: 5000 for Left and 0xffffff9c, which is -100, for Top. This shows that they are read as they stand, but not that a window writes a negative coordinate in a form that reads back. The new test drags the frame to a negative corner and to 1270, 1010, then reopens each time. I add the corner 0, 0, because zero is a proper stored value and must not be mistaken for a missing one.

The moment of storing also needs to be fixed. A window that is created, moved and destroyed without closing must leave nothing behind, and neither may a window that is moved and still open. To check this I read the four values and expect RegistryError for each, instead of expecting OpenKey to fail. Restoring may create an empty key on some platform, and that would be harmless; Registry::ReadInteger throws both for a missing value and when no key is open, so the check holds either way. The test uses the exception type directly, so I include its header.

An incomplete store leads to a centred window, and the close that follows should put it right. With Top 100, Left 200 and Width 500 but no Height, a window 395 high is shown centred at 390, 314 with size 500 by 395. Closing must store exactly that box, and the next opening must take it without centring. I do the same with only Top and Left, with Top missing, and with Width stored as a string, where WriteInteger has to replace the string by a dword.

I leave out damaged hive files from this completion test. Whether a store may overwrite a file it could not parse is a decision of the registry layer, and the placement contract does not settle it. The last case is other values under the same key: a string Note and a dword Count are planted beside a full placement and must still read "kept" and 7 after the window has closed. That catches a store that rewrites the key with only its own four values.

The new tests stay outside the section limited to non-Windows platforms, since they use only Plant, Unplant, the Registry class and the headless widgetset. They should pass with the program as it is, because each expectation follows from the documented behaviour of placement, registry and form. The existing tests keep their checks unchanged.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 
+#include "framework/base/Exception.h"
 #include "framework/description/WindowDescription.h"
 #include "framework/system/Registry.h"
 #include "framework/ui/UserInput.h"
@@ -169,10 +170,10 @@
 
     // Creates the window, shows it modally, lets whileShown act, then closes
     // it by its close box.
-    Opened OpenAndClose(const std::function<void(fw::Form&)>& whileShown = {}) {
+    Opened OpenAndClose(const WindowKind& kind, const std::function<void(fw::Form&)>& whileShown = {}) {
         // The window lives only for this call, so whatever a later call restores must have come
         // from the store.
-        std::unique_ptr<fw::Form> window = GetParam().Create(owner);
+        std::unique_ptr<fw::Form> window = kind.Create(owner);
         // Read before ShowModal, because a centred window gets its final position only when shown.
         Opened opened{window->Bounds(), window->Position(), {}};
         // Must be set before ShowModal, which runs it while the window is open and returns after
@@ -188,13 +189,44 @@
         return opened;
     }
 
-    fw::Rect Stored() {
+    // The same for the window under test.
+    Opened OpenAndClose(const std::function<void(fw::Form&)>& whileShown = {}) {
+        return OpenAndClose(GetParam(), whileShown);
+    }
+
+    fw::Rect Stored() { return Stored(GetParam()); }
+
+    fw::Rect Stored(const WindowKind& kind) {
         fw::Registry registry;
         // Opens without creating, so a window that stored nothing fails here. It cannot be an
         // ASSERT, which needs a function returning void.
-        EXPECT_TRUE(registry.OpenKey(GetParam().Key, false));
+        EXPECT_TRUE(registry.OpenKey(kind.Key, false));
         return {registry.ReadInteger("Left"), registry.ReadInteger("Top"), registry.ReadInteger("Width"),
                 registry.ReadInteger("Height")};
+    }
+
+    // Opens a window of that kind again and closes it untouched: it must come up at box, without
+    // being centred, and leave box in the store.
+    void ExpectReopensAt(const WindowKind& kind, const fw::Rect& box) {
+        SCOPED_TRACE(kind.Name);
+        const Opened reopened = OpenAndClose(kind);
+        EXPECT_EQ(reopened.Created, box);
+        EXPECT_EQ(reopened.Position, fw::FormPosition::Designed);
+        EXPECT_EQ(reopened.Shown, box);
+        EXPECT_EQ(Stored(kind), box);
+    }
+
+    // Asks for the values and not for the key, since an empty key would do no harm.
+    void ExpectNothingStored() {
+        fw::Registry registry;
+        registry.OpenKey(GetParam().Key, false);
+        for (const char* name : {"Top", "Left", "Width", "Height"})
+            EXPECT_THROW(registry.ReadInteger(name), fw::RegistryError) << name;
+    }
+
+    // The window kind that is not under test.
+    static const WindowKind& OtherKind() {
+        return std::string(GetParam().Name) == kPlainWindow.Name ? kAboutBox : kPlainWindow;
     }
 
     // A member, so it outlives the windows that the tests create with it.
@@ -224,11 +256,82 @@
     EXPECT_EQ(reopened.Shown, moved);
 }
 
+TEST_P(PlacementTest, ReopensWhereTheUserDraggedTheFrame) {
+    fw::Rect dragged;
+    OpenAndClose([&](fw::Form& form) {
+        // Only moved, so the size must come back as it was shown.
+        dragged = form.Bounds();
+        dragged.Left += 70;
+        dragged.Top -= 45;
+        fw::user::FrameMoved(form, dragged);
+    });
+    EXPECT_EQ(Stored(), dragged);
+    ExpectReopensAt(GetParam(), dragged);
+}
+
+TEST_P(PlacementTest, RepeatedRunsKeepThePlacementUntilTheUserChangesIt) {
+    for (const fw::Rect& box : {fw::Rect{40, 20, 600, 450}, fw::Rect{300, 200, 420, 360}}) {
+        OpenAndClose([&](fw::Form& form) { fw::user::FrameMoved(form, box); });
+        // Mixing up the inner and the outer size would change the window by its frame at each run.
+        for (int run = 0; run < 3; ++run) ExpectReopensAt(GetParam(), box);
+    }
+}
+
+// The stored size is the outer one, so it does not depend on the frame of the run that reads it.
+TEST_P(PlacementTest, AnotherFrameInTheNextRunKeepsTheOuterBox) {
+    const fw::Rect box{40, 20, 600, 450};
+    OpenAndClose([&](fw::Form& form) { fw::user::FrameMoved(form, box); });
+    widgetset.Frame = {16, 39};
+    ExpectReopensAt(GetParam(), box);
+}
+
+TEST_P(PlacementTest, TheTwoWindowsKeepSeparatePlacements) {
+    const WindowKind& other = OtherKind();
+    const fw::Rect box{40, 20, 600, 450};
+    const fw::Rect otherBox{500, 300, 420, 360};
+    OpenAndClose([&](fw::Form& form) { fw::user::FrameMoved(form, box); });
+
+    // For the other window this is still the first run.
+    const Opened first = OpenAndClose(other, [&](fw::Form& form) { fw::user::FrameMoved(form, otherBox); });
+    EXPECT_EQ(first.Created, other.Designed);
+    EXPECT_EQ(first.Position, fw::FormPosition::ScreenCenter);
+
+    ExpectReopensAt(GetParam(), box);
+    ExpectReopensAt(other, otherBox);
+}
+
 TEST_P(PlacementTest, OffScreenValuesAreUsedAsStored) {
     // 0xffffff9c is -100 as a signed 32-bit number. Neither it nor 5000, which is beyond the 1280
     // wide screen, is pulled back into view.
     Plant({{"Top", 0xffffff9c}, {"Left", 5000}, {"Width", 400}, {"Height", 300}});
     EXPECT_EQ(OpenAndClose().Shown, (fw::Rect{5000, -100, 400, 300}));
+}
+
+// The same for boxes that a window stored itself. The corner 0, 0 is a stored value like any other
+// and not a missing one.
+TEST_P(PlacementTest, BoxesAtAndBeyondTheScreenEdgeComeBack) {
+    const fw::Rect boxes[] = {{0, 0, 400, 300}, {-100, -40, 400, 300}, {1270, 1010, 400, 300}};
+    for (const fw::Rect& box : boxes) {
+        SCOPED_TRACE(box.Left);
+        OpenAndClose([&](fw::Form& form) { fw::user::FrameMoved(form, box); });
+        ExpectReopensAt(GetParam(), box);
+    }
+}
+
+TEST_P(PlacementTest, NothingIsStoredBeforeTheWindowCloses) {
+    const fw::Rect box{40, 20, 600, 450};
+    {
+        // Destroyed without having been shown or closed.
+        std::unique_ptr<fw::Form> window = GetParam().Create(owner);
+        window->SetBounds(box);
+    }
+    ExpectNothingStored();
+
+    OpenAndClose([&](fw::Form& form) {
+        fw::user::FrameMoved(form, box);
+        ExpectNothingStored();
+    });
+    EXPECT_EQ(Stored(), box);
 }
 
 // Reading stops at the first value that fails; what was applied before stays,
@@ -272,6 +375,32 @@
     }
 }
 
+// The centred placement that an incomplete store leads to is stored whole, so the next run takes it.
+TEST_P(PlacementTest, ClosingCompletesAnIncompleteStore) {
+    const Planted top{"Top", 100}, left{"Left", 200}, width{"Width", 500}, height{"Height", 400};
+    const auto expectCompleted = [&](const char* what, std::initializer_list<Planted> values) {
+        SCOPED_TRACE(what);
+        Plant(values);
+        const Opened opened = OpenAndClose();
+        EXPECT_EQ(Stored(), opened.Shown);
+        ExpectReopensAt(GetParam(), opened.Shown);
+        Unplant();
+    };
+    expectCompleted("only Top and Left", {top, left});
+    expectCompleted("Width a string", {top, left, {"Width", 0, "500"}, height});
+    expectCompleted("Height missing", {top, left, width});
+    expectCompleted("Top missing", {left, width, height});
+}
+
+TEST_P(PlacementTest, OtherValuesUnderTheKeyAreKept) {
+    Plant({{"Note", 0, "kept"}, {"Top", 100}, {"Left", 200}, {"Width", 500}, {"Height", 400}, {"Count", 7}});
+    ExpectReopensAt(GetParam(), {200, 100, 500, 400});
+    fw::Registry registry;
+    ASSERT_TRUE(registry.OpenKey(GetParam().Key, false));
+    EXPECT_EQ(registry.ReadString("Note"), "kept");
+    EXPECT_EQ(registry.ReadInteger("Count"), 7);
+}
+
 #ifndef _WIN32
 TEST_P(PlacementTest, FailedStoreIsReportedAndTheWindowStillCloses) {
     fs::create_directories(dir.Path());
